The finder's debug output is misleading or silent about why bars are left out. A candidate that is too long, or whose length is too different from the seed's, is reported as "Not long enough". When two bars lie too close together, a removal is logged only if the earlier bar goes, and without either length. Groups and parts with too few bars, and bars that end up in no part, vanish without a word. With debug on, the log should give the true reason and the relevant values in these cases, so that a missed barcode can be diagnosed. Detection results must not change.

The debug log exists to answer one question: why did a bar not end up in a candidate? The present code answers it wrongly in one place and gives no answer in several others. The wrong answer comes from the length check. `lengthFits` combines four conditions, namely that the length is not 0, that the ratio is below 5.0, that the length is above `minBarLength` and that it is below `maxBarLength`. When any of them fails, the log says "Not long enough" and the candidate's length.

Take a seed of length 300, a candidate of length 40 and a `minBarLength` of 15. The ratio is 7.5, so the candidate is refused, yet the log says that 40 is not long enough. Whoever reads that will lower `minBarLength`, which cannot help. Under the new lines the same candidate produces "Length ratio too large" with 7.5, the candidate's 40 and the seed's 300. A candidate of length 1600 with `maxBarLength` at 1500 is also called not long enough today, and it becomes "Too long" together with the limit.

I split the message inside the existing `!lengthFits` branch and leave the combined condition alone. Three separate checks, each with its own `continue`, would also work, but they would spread the acceptance rule over several statements for the sake of a text. The order inside the branch matters: first the short case, including a length of 0, then the long case. What remains has a length within both limits, so the ratio is the condition that failed. A length exactly equal to `maxBarLength` fails the strict comparison, so the long case has to use `>=`, and the short case uses `<=` for the same reason. The text for a candidate that really is too short stays exactly as it is.

The removal of close bars has a different fault. Of a pair whose gap is below `minimumDistance`, the shorter bar goes, and on a tie the later one goes. Only the branch that erases the earlier bar writes a message. With a gap of 1, a minimum of 1.5 and lengths 40 then 30, the second bar disappears silently; with lengths 30 then 40, the first one disappears with a message. I pick the index to drop first, then write one message and do one erase for both outcomes. The message keeps its present beginning and gains the removed and the kept length, because the gap alone does not tell which bar went. The lengths have to be read before the erase, since the indices shift afterwards.

The last silent losses concern bar counts. `addGroup` splits a sorted group only when it has more than `minBars` bars, whereas a part inside `splitByGaps` needs at least `minBars`. With `minBars` at 6, a group of exactly 6 is dropped before splitting, although a part of 6 would be kept. That difference is easy to overlook, so each message states its own rule in words: "more than" for the group and "at least" for the part. The message for a part also carries the gap limit, because a narrow limit is a likely cause of short parts.

One more case hides behind the parts. A bar can remain unused once the splitting loop ends; a lone last bar behind a wide gap is probably the typical one, as it has no following bar to measure a gap to. It belongs to no part, so the message about small parts would miss it. A count of the bars whose `used` flag is still false, taken after the loop and written only when it is above 0, covers this.

All new texts are built only when `debug` is set, so a normal scan does no extra string work. The comparisons that decide what is kept stay the same, including the tie rule, so the one-dimensional and PDF417 readers that call `findCandidates` get the same candidates. Only someone who reads the debug texts notices a difference.

A test can install a sink with `setDebugSink` and check the texts. It should pin down a candidate refused for its ratio alone, one exactly at `maxBarLength`, and a close pair in both length orders plus a tie. It should also cover a group of exactly `minBars` bars, a part one bar short, and an unused last bar. For the close pairs it should also compare the surviving bars, because that is where the control flow changes shape.

@@ -69,6 +69,9 @@
         // only parts of at least minBars bars.
         if (static_cast<int32_t>(sorted.size()) > minBars) {
             for (TVekBarList& bars : splitByGaps(sorted)) result.emplace_back(std::move(bars));
+        } else if (debug) {
+            diagnostic("Group dropped, " + intToStr(static_cast<int64_t>(sorted.size())) + " bars, more than " +
+                       intToStr(minBars) + " needed");
         }
     };
     if (debug) {
@@ -225,7 +228,17 @@
             if (ratio != 0 && ratio < 1) ratio = 1 / ratio;
             const bool lengthFits = length != 0 && ratio < 5.0 && minBarLength < length && length < maxBarLength;
             if (!lengthFits) {
-                if (debug) diagnostic("Not long enough " + floatToStr(length));
+                if (debug) {
+                    if (length == 0 || length <= minBarLength) {
+                        diagnostic("Not long enough " + floatToStr(length));
+                    } else if (length >= maxBarLength) {
+                        diagnostic("Too long " + floatToStr(length) + ", must be below " + intToStr(maxBarLength));
+                    } else {
+                        // The length is within both limits, so the ratio to the seed has failed.
+                        diagnostic("Length ratio too large " + floatToStr(ratio) + " length " + floatToStr(length) +
+                                   " seed length " + floatToStr(reference));
+                    }
+                }
                 continue;
             }
             if (!lastAccepted->isAlignedWith(candidate) && !seed.isAlignedWith(candidate)) {
@@ -285,14 +298,15 @@
             if (gap < minimumDistance) {
                 // Of a pair that is too close, the longer bar stays; on a tie the earlier one
                 // stays.
-                if (lengthOf(*placed[k - 1].bar) >= lengthOf(*placed[k].bar)) {
-                    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(k));
-                } else {
-                    if (debug)
-                        diagnostic("Removing bar, distance too small " + floatToStr(gap) + " < " +
-                                   floatToStr(minimumDistance));
-                    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(k - 1));
-                }
+                const bool keepEarlier = lengthOf(*placed[k - 1].bar) >= lengthOf(*placed[k].bar);
+                const size_t dropped = keepEarlier ? k : k - 1;
+                const size_t kept = keepEarlier ? k - 1 : k;
+                if (debug)
+                    diagnostic("Removing bar, distance too small " + floatToStr(gap) + " < " +
+                               floatToStr(minimumDistance) + ", removed length " +
+                               floatToStr(lengthOf(*placed[dropped].bar)) + ", kept length " +
+                               floatToStr(lengthOf(*placed[kept].bar)));
+                placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(dropped));
             }
         }
     }
@@ -354,7 +368,18 @@
             if (lineAt(p).distanceToNext > limit) break;  // the bar before a wide gap ends the candidate
         }
         // Too few bars: they are set aside and freed with the rest.
-        if (static_cast<int32_t>(members.size()) >= minBars) candidates.push_back(std::move(members));
+        if (static_cast<int32_t>(members.size()) >= minBars) {
+            candidates.push_back(std::move(members));
+        } else if (debug) {
+            diagnostic("Part dropped, " + intToStr(static_cast<int64_t>(members.size())) + " bars, at least " +
+                       intToStr(minBars) + " needed, gap limit " + floatToStr(limit));
+        }
+    }
+    if (debug) {
+        // Bars that no part has taken would otherwise be freed without a word.
+        const auto unused = std::count_if(sorted.begin(), sorted.end(),
+                                          [](const auto& bar) { return !axisOf(*bar).used; });
+        if (unused > 0) diagnostic("Bars in no part: " + intToStr(unused));
     }
     std::vector<TVekBarList> output;
     output.reserve(candidates.size());
